In the high score code, save() merges this run's entries with the file, builds the file's text and updates the run's shared table, all in one long body. It pairs each rank's key with its formatted entry in two separate loops, which can drift apart. parseEntry() looks for the next space before it knows that the last search found one. Make each of these jobs readable on its own, with a rank's written form decided once, and let parsing stop relying on failed searches. What is saved, shared, accepted and refused must stay exactly as it is.

save() carries three jobs at once. Inside the merge lambda it compares this run's entries with the file's entries, then it builds the text that goes to disk, and after lib::SafeSave::update returns it stores every rank in the shared lib::Configuration table. Each job is sound, but someone who wants to change one of them has to read past the other two, and the first two are nested inside a lambda.

The part I like least is that the written form of a rank is produced twice. The text for the file comes from a loop that joins key(mode, rank) and formatEntry(entries[rank]), and the shared table comes from another loop over the same two functions. The loops also stop at different places: the first at entries.size(), the second at HighScoreTable::Size, with an empty value where a table is short. If one loop changes and the other does not, the file and the shared table disagree, and nothing in the code would point that out.

parseEntry() has a different weakness. It runs three find calls in a row, each starting one past the result of the previous one, and checks for std::string::npos only afterwards. When a search fails, npos + 1 wraps to 0, so the next search starts again at the beginning of the value. The later check still rejects such a value, so the result is right, but a reader has to work through the wraparound to believe it.

The value "1200 7" shows this. Today afterScore is 4, the search for afterLevel starts at 5 and gives npos, and the search for afterDate then starts at 0 and gives 4 again, which is the space after the score. The value is refused only because afterLevel is npos. The position in afterDate means nothing at that point.

For the parsing I want a small helper, takeField(), that cuts the text up to the first space off the front of a string, together with that space, and gives none when there is no space. Three calls give the score, the level and the date, and whatever is left over is the name. With "1200 7" the first call gives "1200" and leaves "7", and the second and third calls give none, so the value is refused without any search from a meaningless position.

A complete value gives the same entry as before. Take "1200 7 2026-01-02  Ada ", with an extra space before the name and one after it. Today the three positions are 4, 6 and 17, the name starts at 19, and the substring of length 3 is "Ada". With takeField() the remainder after three fields is " Ada ", its first character that is not a space is at 1 and its last at 3, and the substring is again "Ada". I keep the trimming as it is, only on the remainder instead of on the whole value.

Doubled spaces between the other fields need attention, because a helper like this could easily be written to skip them. "1200  7 2026-01-02 Ada" has an empty second field today, and readCount() refuses an empty level. takeField() cuts at exactly one space, so it also gives an empty string there, and the value is refused as before. An empty field and a missing field stay different things: the first is an optional holding an empty string, the second is none.

I considered reading the fields with an std::istringstream, which would be shorter. Its extraction operator skips runs of blanks, however, so the doubled space above would suddenly be accepted, and tabs would count as separators. That changes which lines load, and this work should not do that. Passing std::string_view around would avoid a few copies, but these are short lines, ten per mode at most, so plain std::string is enough and the existing checks keep their signatures.

For the written form I want rankLines() to give one key and value for each rank of both modes, in mode and rank order, with an empty value where a table is short. fileText() joins the lines whose value is not empty, and shareLines() stores all of them. The difference between the two destinations then becomes a single condition in fileText() instead of two loop bounds. An empty value can safely mean an unused rank, because formatEntry() always puts the score, the level and the separating spaces into its result.

The order of the text matters as well. lib::Configuration::Table is a std::map, so collecting the lines in one would put "token10" before "token2" and change the saved file. A vector keeps the best entry first, as the loops do now. Its rank loop runs to HighScoreTable::Size, and a table holds at most that many entries, so every entry is still written.

The merge step moves into addMissing() with its rule unchanged. It copies the file's entries into a working list, and each entry of this run that matches one removes that one match, while an entry without a match is added to the table. Suppose the file holds one entry of score 500 by Ada, and this run holds the same entry and one of score 300 by Bob. Ada's entry is matched and not added again, and Bob's goes in below it. If this run holds Ada's entry twice, the second one finds no match left and is added, exactly as today.

In save() the sequence has to stay as it is. m_tables takes the merged tables inside the lambda, before the text is built, so the run keeps them even when the write fails. shareLines() runs after lib::SafeSave::update and before the result is examined, so the shared table is filled on both outcomes. When there is no file or it cannot be read, the lambda still skips the merge and writes this run's tables alone.

Nothing changes for callers. The overlay still uses the result of save() to decide whether to show its failure notice, and the menu still takes its entries from table(). The helpers can live in the unnamed namespace because they need only public functions of HighScores and an array type that matches the one m_tables has, so the header needs no new declaration. The description at the top of the file should name the new steps, since it explains how save() works.

Tests should pin down the points where a rewrite like this could slip. One is the saved text of a short table compared character for character, together with the empty values that the shared table gets for the remaining ranks. Another is a table of ten entries, whose tenth must come last in its mode. For parseEntry() the useful values are "1200", "1200 7", a value that ends right after the date, the doubled space before the level, and the spaces around the name. The first four must be refused, and the last must give the bare name.

@@ -2,10 +2,11 @@
  * Loads and saves the two modes' high score tables through the run's shared table of the file.
  * load() copies the file's lines, and read() looks each key up from the best rank down, keeping
  * the values that parseEntry() accepts. save() runs a merge inside lib::SafeSave::update: it reads
- * the file's current text again, adds each entry of this run that the file lacks, and writes the
- * merged tables best first. It then stores every rank in the shared table, whether or not the
- * write succeeded. key() and formatEntry() produce the line forms that read() and parseEntry()
- * take back.
+ * the file's current text again, adds each entry of this run that the file lacks (addMissing()),
+ * and writes the merged tables best first (fileText()). shareLines() then stores every rank in the
+ * shared table, whether or not the write succeeded. Both outputs take their lines from
+ * rankLines(), which pairs key() with formatEntry(); read() and parseEntry() take these forms
+ * back.
  */
 #include "bexil/scores/HighScores.hpp"
 
@@ -14,9 +15,11 @@
 #include "lib/SafeSave.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace bexil::scores
@@ -27,6 +30,71 @@
 
 // Ordered by mode index: key(0, 0) is "token1" and key(1, 0) is "time1".
 constexpr const char* ModeKeys[HighScores::ModeCount] = {"token", "time"};
+
+// The tables of both modes, by mode index.
+using ModeTables = std::array<HighScoreTable, HighScores::ModeCount>;
+
+// One rank as it is written: its key, and its entry's text or nothing where the table is short.
+struct RankLine
+{
+    std::string key;
+    std::string value;
+};
+
+// Every rank of both modes, best first within a mode. The file and the shared table are both
+// written from these lines, so they cannot disagree about a rank.
+std::vector<RankLine> rankLines(const ModeTables& tables)
+{
+    std::vector<RankLine> lines;
+    lines.reserve(HighScores::ModeCount * HighScoreTable::Size);
+    for (std::size_t mode = 0; mode < HighScores::ModeCount; ++mode)
+    {
+        const auto& entries = tables[mode].entries();
+        for (std::size_t rank = 0; rank < HighScoreTable::Size; ++rank)
+            lines.push_back({HighScores::key(mode, rank),
+                             rank < entries.size() ? HighScores::formatEntry(entries[rank]) : ""});
+    }
+    return lines;
+}
+
+// The text of the file. Only the ranks a table holds are written, so a short table leaves its
+// later keys out.
+std::string fileText(const ModeTables& tables)
+{
+    std::string contents;
+    for (const RankLine& line : rankLines(tables))
+    {
+        if (!line.value.empty())
+            contents += line.key + '=' + line.value + '\n';
+    }
+    return contents;
+}
+
+// The shared table gets every rank, an empty value where a table is short, so the run's other
+// readers see exactly these tables.
+void shareLines(const std::string& fileName, const ModeTables& tables)
+{
+    lib::Configuration file(fileName);
+    for (const RankLine& line : rankLines(tables))
+        file.value(line.key, line.value, true);
+}
+
+// Adds to merged, which holds the file's entries, those of ours that it lacks.
+void addMissing(HighScoreTable& merged, const HighScoreTable& ours)
+{
+    // theirs is a working list: each of our entries that matches one of the file's entries
+    // removes that match, so a shared entry is not added twice. Two equal entries of ours need
+    // two equal ones in the file.
+    std::vector<HighScoreEntry> theirs = merged.entries();
+    for (const HighScoreEntry& entry : ours.entries())
+    {
+        const auto found = std::find(theirs.begin(), theirs.end(), entry);
+        if (found != theirs.end())
+            theirs.erase(found);
+        else
+            merged.add(entry);
+    }
+}
 
 // A whole field of decimal digits, from 1 to the largest 32-bit value; no sign, no blanks.
 std::optional<std::uint32_t> readCount(const std::string& text)
@@ -68,6 +136,18 @@
     // The year may be any four digits, and month and day are only checked against their fixed
     // ranges, not against each other.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Cuts the text before the first space off the front of rest, and that space with it. None, with
+// rest left alone, when rest holds no space.
+std::optional<std::string> takeField(std::string& rest)
+{
+    const auto space = rest.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    std::string field = rest.substr(0, space);
+    rest.erase(0, space + 1);
+    return field;
 }
 
 } // namespace
@@ -121,45 +201,15 @@
         {
             Tables merged = read(lib::Configuration::parseText(*current));
             for (std::size_t mode = 0; mode < ModeCount; ++mode)
-            {
-                // theirs is a working list: each of this run's entries that matches one of the
-                // file's entries removes that match, so a shared entry is not added twice. Two
-                // equal entries of this run need two equal ones in the file.
-                std::vector<HighScoreEntry> theirs = merged[mode].entries();
-                for (const HighScoreEntry& entry : m_tables[mode].entries())
-                {
-                    const auto found = std::find(theirs.begin(), theirs.end(), entry);
-                    if (found != theirs.end())
-                        theirs.erase(found);
-                    else
-                        merged[mode].add(entry);
-                }
-            }
+                addMissing(merged[mode], m_tables[mode]);
             // From here on the run keeps the merged tables, whatever the write's outcome.
             m_tables = std::move(merged);
         }
-        std::string contents;
-        for (std::size_t mode = 0; mode < ModeCount; ++mode)
-        {
-            const auto& entries = m_tables[mode].entries();
-            // Only the ranks a table holds are written, so a short table leaves its later keys out
-            // of the file.
-            for (std::size_t rank = 0; rank < entries.size(); ++rank)
-                contents += key(mode, rank) + '=' + formatEntry(entries[rank]) + '\n';
-        }
-        return contents;
+        return fileText(m_tables);
     };
     const bool saved = lib::SafeSave::update(m_fileName, merge);
-    // The shared table gets every rank, an empty value where a table is short, so the run's
-    // other readers see exactly these tables.
-    lib::Configuration file(m_fileName);
-    for (std::size_t mode = 0; mode < ModeCount; ++mode)
-    {
-        const auto& entries = m_tables[mode].entries();
-        for (std::size_t rank = 0; rank < HighScoreTable::Size; ++rank)
-            file.value(key(mode, rank), rank < entries.size() ? formatEntry(entries[rank]) : "",
-                       true);
-    }
+    // Done on both outcomes: a failed write must not hide this run's entries from its readers.
+    shareLines(m_fileName, m_tables);
     if (saved)
         return true;
     std::cerr << "bexil: cannot write the high scores to " << m_fileName
@@ -188,23 +238,23 @@
 
 std::optional<HighScoreEntry> HighScores::parseEntry(const std::string& value)
 {
-    const auto afterScore = value.find(' ');
-    const auto afterLevel = value.find(' ', afterScore + 1);
-    const auto afterDate = value.find(' ', afterLevel + 1);
-    // The first three spaces end the score, the level and the date. For "1200 7 D A B" the fields
-    // are "1200", "7", "D" and "A B".
-    if (afterScore == std::string::npos || afterLevel == std::string::npos ||
-        afterDate == std::string::npos)
+    // The first three spaces end the score, the level and the date, and the rest is the name. For
+    // "1200 7 D A B" the fields are "1200", "7" and "D", and the rest is "A B".
+    std::string rest = value;
+    const auto scoreField = takeField(rest);
+    const auto levelField = takeField(rest);
+    const auto dateField = takeField(rest);
+    if (!scoreField || !levelField || !dateField)
         return std::nullopt;
 
     HighScoreEntry entry;
-    const auto score = readCount(value.substr(0, afterScore));
-    const auto level = readCount(value.substr(afterScore + 1, afterLevel - afterScore - 1));
-    entry.date = value.substr(afterLevel + 1, afterDate - afterLevel - 1);
+    const auto score = readCount(*scoreField);
+    const auto level = readCount(*levelField);
+    entry.date = *dateField;
     // Spaces a hand edit left around the name are forgiven.
-    const auto nameStart = value.find_first_not_of(' ', afterDate);
+    const auto nameStart = rest.find_first_not_of(' ');
     if (nameStart != std::string::npos)
-        entry.name = value.substr(nameStart, value.find_last_not_of(' ') + 1 - nameStart);
+        entry.name = rest.substr(nameStart, rest.find_last_not_of(' ') + 1 - nameStart);
     // Two spaces between fields leave an empty field: an empty score or level fails readCount, and
     // an empty date fails isDate.
     if (!score || !level || !isDate(entry.date) || !NameEntry::isValidName(entry.name))
